Tidy up how the Windows socket layer handles waiting and failure. The connect wait and the read wait each convert their millisecond limit and call select on their own. The connect outcome is decided several levels deep, in a variable that is overwritten along the way, and the host lookup frees its address list by hand on two separate paths. This makes it easy to change one wait and forget the other, or to leak on a new exit. We want one set of rules for waiting and straightforward failure paths, with the same results, error numbers and time limits for callers as today.

Three pieces of this layer deal with failure in their own way: the host lookup, the timed connect and the read wait. I read their present results as correct, so this is a restructuring and not a bug fix. The need comes from the shape of the code, because the rules for time limits and error numbers are repeated and the exits are hard to check.

The clearest repetition is the time limit. Both connectWithin and Readable build a timeval from timeoutMs / 1000 and (timeoutMs % 1000) * 1000, both pass nullptr to select when timeoutMs is negative, and both then sort out SOCKET_ERROR, 0 and a positive count. Nothing ties the two copies together. If one of them changes, for example in how it treats a negative limit, the other keeps compiling with the old rule.

The second problem is connectWithin itself. The variable error first holds the number from connect. If that is WSAEWOULDBLOCK, it is overwritten by one of four branches inside the third level of nesting, and a last block may set it again when blocking mode is restored. To see that a failed connect can never come out as 0, I have to trace every one of those assignments.

The third is resolveHost. The list from getaddrinfo is released once in the failure branch, behind a null check, and once more after the address has been copied out. Both paths are right today, but any further exit would need its own freeaddrinfo call, and forgetting it would leak without any visible sign.

For the waits I want a single helper, waitWithin, that takes the three fd_set pointers and the limit and is the only caller of select. It returns the count of ready sockets, 0 on a time-out, or the negated Winsock number. I choose that convention because Readable already promises it to its callers, so the read side passes the value through almost unchanged and the connect side only has to flip a sign.

I consider replacing select with WSAPoll at the same time, since each wait concerns a single socket. I decide against it. The connect wait relies on the exception set to recognise a failed connect, and WSAPoll has a known history of not reporting failed connects on some Windows versions. Such a switch would change how outcomes are detected, while the goal here is to keep every outcome as it is.

The decision about a pending connect moves into its own function, pendingConnectError, where each outcome is an early return. A negative result from the wait becomes the positive number, 0 becomes WSAETIMEDOUT, and a socket that is not in the exception set means success. What remains is a failed connect, whose number comes from SO_ERROR. The exception set is still examined before anything is called a success, and an empty SO_ERROR still becomes WSAECONNREFUSED.

Switching the blocking mode also appears twice in connectWithin, each time with its own u_long and its own error check. A small setNonBlocking that returns 0 or the Winsock number covers both. connectWithin then reads in order: switch to non-blocking, connect, wait if the connect is pending, and switch back only after success. On failure the socket stays non-blocking as it does now, which is harmless because Connect closes it.

For the lookup I use a std::unique_ptr with freeaddrinfo as its deleter, which needs the memory header. It takes ownership directly after getaddrinfo returns, whatever rc is. Two details matter. A unique_ptr does not call its deleter for a null pointer, so the null check before the release is no longer needed. The error number is also still read before the list is freed, because the destructor runs only when the function is left, so the release cannot disturb WSAGetLastError.

Take a connect with timeoutMs 2500 to a peer that never answers. Today connect reports WSAEWOULDBLOCK, the limit is 2 s and 500000 µs, select returns 0, and the else-if chain sets error to WSAETIMEDOUT, which is 10060. With the new code waitWithin builds the same limit and returns 0, pendingConnectError returns WSAETIMEDOUT, and connectWithin passes it on without restoring blocking mode. The caller sees 10060 in both cases.

For the read side, take Readable with a limit of 0, which the connection class uses to ask whether something is already waiting. The limit is 0 s and 0 µs, so select returns at once and the result is 0 or 1, before and after. If select fails with 10038, both versions return -10038. The final expression must cap only positive counts at 1 and let negative numbers through, which is why it tests ready > 0 and otherwise returns ready itself.

The negative limit deserves care because it is in real use: the socket handler passes -1 to Connect whenever its own time-out is not positive. In waitWithin the timeval is still computed for such a value but never handed to select, because the nullptr choice depends on timeoutMs < 0, exactly as in both present copies. An unlimited wait therefore remains unlimited for the connect and for the read.

Nothing outside this layer has to change. The signatures of resolveHost and Readable stay as they are, and the helpers go into the unnamed namespace next to clampedSize, so other files are unaffected. I also leave the signature of connectWithin alone, so Connect can go on closing the socket and throwing on any non-zero number without being touched.

Tests should pin down the outcomes that the restructuring could disturb. A connect to a closed local port should fail with 10061, and a successful connect should leave a socket whose Recv blocks until data arrives, which shows that blocking mode is restored. Readable should give 0 on a quiet connection with a short limit, 1 once data is there, and 1 after the peer closes. An unknown host name should still raise EIdSocketError with the lookup's own number, normally 11001. The release of the address list is better checked by reading the code, since a test would hardly notice one leaked list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
@@ -29,8 +30,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Owns the list from here on, so every way out of the function frees it.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     if (rc != 0 || list == nullptr) {
         // The lookup's own result is a Winsock number too (11001 for an unknown name).
         int number = ::WSAGetLastError();
@@ -38,13 +41,9 @@
         // rc 0 reports WSAHOST_NOT_FOUND.
         if (number == 0)
             number = rc != 0 ? rc : WSAHOST_NOT_FOUND;
-        if (list != nullptr)
-            ::freeaddrinfo(list);
         throw EIdSocketError(number);
     }
-    const std::uint32_t address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(list);
-    return address;
+    return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
 }
 
 } // namespace idstack
@@ -92,6 +91,47 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The one wait of this layer: at most `timeoutMs` (negative: without limit) until a socket in one
+// of the sets is ready; a set that is not needed is nullptr. Returns the number of ready sockets,
+// 0 on time-out, or a negative Winsock number.
+int waitWithin(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+    // Example: 2500 ms gives 2 s and 500000 µs. Winsock ignores select's first argument.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int rc = ::select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit);
+    return rc == SOCKET_ERROR ? -::WSAGetLastError() : rc;
+}
+
+// Switches non-blocking mode on or off. Returns 0 or the Winsock number of the failure.
+int setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(s, FIONBIO, &mode) != 0 ? ::WSAGetLastError() : 0;
+}
+
+// Waits for the outcome of a connect that is under way. Returns 0 once connected, or the Winsock
+// number of the failure (10060 when the wait ran out).
+int pendingConnectError(SOCKET s, int timeoutMs) {
+    // The write set signals a finished connect and the exception set a failed one.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const int ready = waitWithin(nullptr, &connected, &failed, timeoutMs);
+    if (ready < 0)
+        return -ready;
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed))
+        return 0;
+    // The number of a failed connect is in SO_ERROR. An empty SO_ERROR is still reported as a
+    // refusal, so a flagged failure never reads as success.
+    int soError = 0;
+    int length = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    return soError != 0 ? soError : WSAECONNREFUSED;
+}
+
 // A TCP socket that child processes do not inherit.
 SOCKET openSocket() {
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -111,52 +151,18 @@
 // outcome; the socket is blocking again afterwards. Returns 0 or the Winsock number of the
 // failure (10060 when the wait ran out).
 int connectWithin(SOCKET s, const sockaddr_in& remote, int timeoutMs) {
-    u_long nonBlocking = 1;
     // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK instead of waiting out
     // the system's own connect time-out.
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-        return ::WSAGetLastError();
-    int error = 0;
+    int error = setNonBlocking(s, true);
+    if (error != 0)
+        return error;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // The write set signals a finished connect and the exception set a failed one; Winsock
-            // ignores select's first argument.
-            fd_set connected;
-            fd_set failed;
-            FD_ZERO(&connected);
-            FD_ZERO(&failed);
-            FD_SET(s, &connected);
-            FD_SET(s, &failed);
-            // Example: 2500 ms gives 2 s and 500000 µs. When timeoutMs is negative, select gets
-            // nullptr and waits without limit.
-            timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            const int rc =
-                ::select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &limit);
-            if (rc == 0) {
-                error = WSAETIMEDOUT;
-            } else if (rc == SOCKET_ERROR) {
-                error = ::WSAGetLastError();
-            } else if (FD_ISSET(s, &failed)) {
-                // A failed connect is reported in the exception set, its number in SO_ERROR.
-                int soError = 0;
-                int length = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-                // An empty SO_ERROR is still reported as a refusal, so a flagged failure never
-                // reads as success.
-                error = soError != 0 ? soError : WSAECONNREFUSED;
-            } else {
-                error = 0;
-            }
-        }
+        if (error == WSAEWOULDBLOCK)
+            error = pendingConnectError(s, timeoutMs);
     }
     // Blocking mode is restored only after success; on failure Connect closes the socket anyway.
-    if (error == 0) {
-        u_long blocking = 0;
-        if (::ioctlsocket(s, FIONBIO, &blocking) != 0)
-            error = ::WSAGetLastError();
-    }
-    return error;
+    return error != 0 ? error : setNonBlocking(s, false);
 }
 
 } // namespace
@@ -212,14 +218,9 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(fd_), &readable);
-    // Example: 1500 ms gives 1 s and 500000 µs. A negative value passes nullptr and waits without
-    // limit.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int rc = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-    if (rc == SOCKET_ERROR)
-        return -::WSAGetLastError();
+    const int ready = waitWithin(&readable, nullptr, nullptr, timeoutMs);
     // A close by the peer also marks the socket readable, so 1 can lead to a Recv that returns 0.
-    return rc > 0 ? 1 : 0;
+    return ready > 0 ? 1 : ready;
 }
 
 void TIdSocketHandle::ShutdownSend() {
